The database alias step always works on TNSNames.ora in the last client home's own network\ADMIN folder. An administrator can point that home elsewhere with the TNS_ADMIN value in its registry settings. The entry then lands in a file the client probably does not read, and the main program cannot resolve its alias.

Please honour TNS_ADMIN when it is the full path of an existing folder. Otherwise keep using the home's own folder. Also keep using it when only that folder has a TNSNames.ora, so its entries are not hidden. The run log should say which folder was chosen.

The alias step gets its folder from two places. FindClientHome opens the key of all homes, opens the subkey "ID" plus the result of LastHomeNumber, and returns the PATH text found there. Check then appends "\network\ADMIN" to that path, and adds "\TNSNames.ora" to get the file it restores and works on. No other registry value has a say in where the file is.

That is the gap. The client also has a settings key per home, and a TNS_ADMIN value there moves its configuration folder. Sites that keep one shared configuration folder use it for exactly that. On such a desk Check finds or adds the entry in the home's own folder and is satisfied, while the client probably looks in the other folder. The step then looks successful and the alias still does not resolve.

Take LAST_HOME "0", PATH "C:\client" and TNS_ADMIN "D:\net\admin", with a TNSNames.ora in both folders. Today folder is "C:\client\network\ADMIN" and file is "C:\client\network\ADMIN\TNSNames.ora", because TNS_ADMIN is not consulted. With the new lookup folder is "D:\net\admin" and file is "D:\net\admin\TNSNames.ora". The rest of Check then applies to that file unchanged.

I want the registry part to stay inside FindClientHome. Its comment promises that the keys are released when it returns, before any file is touched, and that is worth keeping. So it returns a small ClientHome with the path and the raw TNS_ADMIN text, and a second function, ConfigFolderOf, does the file system checks afterwards. The home number is now needed twice, for the "ID" subkey and for the settings key, so I read it once into a local variable. Both lookups then speak of the same home.

An environment variable of the same name would be another source, but I leave it out. The declared contract of CheckTnsNames says that the folder is found through the registry, and reading the value there keeps this true. A home without a PATH still counts as no client, even if its settings key has a TNS_ADMIN. The missing-client box therefore keeps its present meaning for the home itself.

The value is outside input, so it should not be trusted blindly. The present code already refuses an empty PATH because it would point at the root of the current drive. A relative TNS_ADMIN has a similar problem, since it would depend on the updater's current folder. I therefore accept only a drive letter with a separator, or a path that starts with two backslashes for a network share. RegistryKey::ReadText returns expandable strings unexpanded, so a value such as "%SystemDrive%\net" fails that check too.

If the value is not a full path, or the folder does not exist, I fall back to the home's own folder and log a warning. The alternative is to show the missing-client box, but its text would be wrong, because a client is there. Creating the folder is no option either, as this step has never created folders. With the fallback, a desk with a stale value keeps the result it has today, and the log tells the administrator why the value was ignored.

One case needs more care. The named folder may exist without a TNSNames.ora while the home's folder has one. Check writes a new file where the configuration folder has none, so simply switching would create a file that holds a single entry. I expect the client to fall back to the home's file when the named folder lacks one, though this still has to be checked against the supported client versions. If it does, the new file would hide every other alias. So in that case the home's file stays in use.

For example, with PATH "C:\client", an empty "D:\net\admin" and an existing "C:\client\network\ADMIN\TNSNames.ora", ConfigFolderOf returns "C:\client\network\ADMIN", the same folder as today. If neither folder holds the file, it returns "D:\net\admin" and the new file is created there, because there is nothing to hide. The named folder also serves when the home's own folder is missing altogether, a situation that brings up the missing-client box today.

"Holds the file" has to include the backup name. An interrupted rewrite can leave the only copy under AliasFileBackup, and RestoreAliasFile puts it back right after the folder is chosen. If I looked only at the file's own name, such a folder would seem empty and the step could switch to the other folder without repairing the first. Because the file name is now needed in two places, it becomes one constant that Check uses as well.

Desks without TNS_ADMIN see no difference. ConfigFolderOf returns the same string as before without an extra file system call or log line, and the only new cost is opening one more registry key and looking for one value in it. Desks with the value get one additional log line. They may also notice that a named folder the user cannot write to now leads to the write error box when the entry is missing. That is how Check already treats a file it cannot write, and it is more honest than changing an unused file. The signature of CheckTnsNames stays, so its callers are unaffected.

Tests should pin down the choice of folder. With a file in both folders, the entry must go into the named one and the other must keep its bytes. A relative value and a missing folder must both lead to the home's file without a box. An empty named folder must leave the home's file in use, while a named folder that holds only the backup copy must be chosen and restored. Finally, a named folder must work when the home has no network\ADMIN at all.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kHomesKey[] = "SOFTWARE\\ORACLE\\ALL_HOMES";
+// Followed by a home's number: the key with the settings of that home.
+constexpr char kHomeSettingsKey[] = "SOFTWARE\\ORACLE\\HOME";
+// Follows the configuration folder.
+constexpr char kAliasFileInFolder[] = "\\TNSNames.ora";
 
 bool SameAsciiName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +32,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What the registry says of one client home.
+struct ClientHome {
+  std::string Path;
+  std::string NamedFolder;  // its TNS_ADMIN as written; empty when not set
+};
+
+// The configuration folder an administrator set for the home of this number
+// in place of the one below the home; empty when there is none.
+std::string NamedConfigFolder(const std::string& homeNumber) {
+  const auto settings = RegistryKey::OpenLocalMachine(kHomeSettingsKey + homeNumber);
+  if (!settings) return "";
+  return settings->ReadText("TNS_ADMIN").value_or("");
 }
 
 // The number of the client's last installed home. A value of another type
@@ -40,18 +58,55 @@
   return "";
 }
 
-// The client's home folder. The keys are opened for reading only (users
+// The client's last installed home. The keys are opened for reading only (users
 // without administrator rights cannot open them for writing) and are released
 // when this returns, before any file is touched. An empty or missing path
 // would point at the root of the current drive, so it means no client.
-std::optional<std::string> FindClientHome() {
+std::optional<ClientHome> FindClientHome() {
   const auto homes = RegistryKey::OpenLocalMachine(kHomesKey);
   if (!homes) return std::nullopt;
-  const auto home = homes->OpenSubKey("ID" + LastHomeNumber(*homes));
+  const std::string number = LastHomeNumber(*homes);
+  const auto home = homes->OpenSubKey("ID" + number);
   if (!home) return std::nullopt;
-  auto path = home->ReadText("PATH");
+  const auto path = home->ReadText("PATH");
   if (!path || path->empty()) return std::nullopt;
-  return path;
+  return ClientHome{*path, NamedConfigFolder(number)};
+}
+
+// True for "X:\..." and "\\server\...": a path that does not depend on the
+// current drive or folder.
+bool IsFullPath(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether the folder has the alias file, be it only under the backup name an
+// interrupted rewrite left it with.
+bool HoldsAliasFile(const std::string& folder) {
+  const std::string file = folder + kAliasFileInFolder;
+  return FileExists(file) || FileExists(AliasFileBackup(file));
+}
+
+// The configuration folder to work in: the one TNS_ADMIN names when it can be
+// used, else the home's own (which may be missing). A named folder without
+// the file does not win over a home that has one: a new file there, holding a
+// single entry, could hide all the others from the client.
+std::string ConfigFolderOf(const ClientHome& home) {
+  const std::string standard = home.Path + "\\network\\ADMIN";
+  const std::string& named = home.NamedFolder;
+  if (named.empty()) return standard;
+  if (!IsFullPath(named) || !FolderExists(named)) {
+    LogAliasStep(LogSeverity::Warn, "TNS_ADMIN is not the full path of an existing folder (" + named +
+                                        "): " + standard + " is used");
+    return standard;
+  }
+  if (!HoldsAliasFile(named) && HoldsAliasFile(standard)) {
+    LogAliasStep(LogSeverity::Info,
+                 "the TNS_ADMIN folder " + named + " has no TNSNames.ora: the one in " + standard + " is used");
+    return standard;
+  }
+  LogAliasStep(LogSeverity::Info, "the TNS_ADMIN folder " + named + " is used");
+  return named;
 }
 
 void Check(const RunSettings& settings, UserMessages& messages) {
@@ -66,7 +121,7 @@
   }
 
   const auto home = FindClientHome();
-  const std::string folder = home ? *home + "\\network\\ADMIN" : std::string();
+  const std::string folder = home ? ConfigFolderOf(*home) : std::string();
   if (!home || !FolderExists(folder)) {
     LogAliasStep(LogSeverity::Warn, home ? "no Oracle client: its folder " + folder + " is missing"
                                          : std::string("no Oracle client home in the registry"));
@@ -77,7 +132,7 @@
 
   // A configuration folder without the file gets one holding the entry. A
   // file an earlier rewrite left under its backup name is put back first.
-  const std::string file = folder + "\\TNSNames.ora";
+  const std::string file = folder + kAliasFileInFolder;
   if (!RestoreAliasFile(file)) {
     messages.ShowStandardError("Cannot open file \"" + file + "\"");
     return;
